Pasting a copied number into a focused box of the sheet is refused when the box cannot take the characters around or inside its digits. A spreadsheet cell that ends in a line break, "1.250" with a thousands mark, or "12,00" can each be turned away as no value for the box, although the number itself would fit. Where the box does not take the copied text as it stands, paste the whole number it writes, as plain digits. Fractions, wrongly grouped digits and numbers the box cannot hold must still be refused with the present message. Text that boxes take today must paste as it does now.

When the clipboard holds no fit and an editable box has the focus, PasteFit asks Takes whether the box admits the text. If it does, box->paste() runs; if not, Refuse says "el texto no es una ficha ni un valor para la casilla". The clipboard text goes to Takes exactly as it was copied, and there is no second attempt.

The comment on Takes says that the box's validator and length must admit the text that would result. That is the right rule for the box, but here it is applied to the copied characters, not to the number they write. A line break after the digits counts towards the length, and a point between thousands is probably Invalid for the sheet's spin boxes, whose typing is limited to digits and signs.

A concrete case is a box with a maximum length of 2 whose content "4" is selected, and the clipboard text "12" followed by a carriage return and a line feed. The result would be four characters long, so the box refuses it and the player reads that the text is no value for the box. The number 12 fits that box perfectly well, so the stated reason is misleading.

I want a second attempt that reads the text as a whole figure and offers the box only its digits. In the same example the second attempt offers "12", which is two characters over the selected "4", so the length admits it. With "1.250" the digits offered are "1250", and a box with room for four digits and a validator that accepts them takes the figure.

The order of the two attempts matters. The text as it stands is tried first and still goes in through paste(), so whatever a box takes today ends up in it the same way. Reading the figure first would also work for plain digits, but it would change what happens in a box without a validator, where only the length decides. I prefer to touch only what is refused now.

The second attempt cannot use paste(), because that reads the clipboard again and would insert the marks. QLineEdit::insert replaces the selection or writes at the cursor and applies the validator, so it does the same job with a text of my choosing. Rewriting the clipboard before calling paste() would be worse, since the player may want to paste the copied text elsewhere.

Loosening Takes or the validators would be the wrong place for this. Takes answers a clear question about one text and one box, and the digits have to pass that same question. A figure that is readable but too long for the box is therefore still refused, with the message the player gets today.

The reading has to be strict, because a wrong number put silently into a box is worse than a refusal. Grouped digits count as a figure only when the first group has one to three digits and every later group has exactly three, all separated by the same mark. So "12.5", "1.25" and "1.250,5" give no figure. A first group that begins with 0 gives none either, because "0.250" is a fraction and not 250.

"1.250" can mean one and a quarter in some places and one thousand two hundred and fifty in others. I read it as thousands whatever the interface's language is, because copied text may come from a program with other settings. The sheet's boxes hold whole numbers, so the fractional reading could not go into them anyway.

Spreadsheets also show whole numbers with decimals, so one or two zeros after the last point or comma are dropped: "12,00" gives "12" and "1.250,00" gives "1250". Three zeros stay a thousands group, so "5.000" is 5000. The mark of the decimals must not also appear earlier in the number. "1.250.00" therefore keeps its last group of two digits, and the grouping rule rejects it.

Blanks need care as well. trimmed() removes any blank at the ends, including tabs and line breaks. Inside the number I accept only characters of the category Separator_Space, which covers the plain, no-break and thin spaces that programs put between thousands. A tab is not in that category, so two neighbouring cells copied as "4", a tab and "100" do not become 4100.

A plain space remains slightly ambiguous, since "4 100" could in principle be two numbers. It is a common way to write thousands and the three-digit rule still applies, so I accept it. I compare digits with the characters 0 to 9 instead of using QChar::isDigit, which would also accept digits of other scripts that a number box may not read.

In PasteFit the condition around this stays the same: only a text that IsFit rejects, with an editable box focused, reaches the new function, and the return after it stays. Moving the decision into PasteIntoBox leaves PasteFit with the choice between a box and a fit. The refusal keeps its exact sentence and its translation context, so no new text has to be translated. The comment at the top of the file describes what PasteFit puts into a box, so it has to mention figures now.

A test should select a box's content, paste "12" with a line break, then "1.250", "1 250" with a no-break space and "12,00" where the box has room, and expect the plain digits without a notice. It should also paste "12.5", "0.250", "1.250.00" and two numbers separated by a tab into a box with a digits validator, expecting one notice and unchanged content each time. A grouped number with more digits than the box holds belongs with those refusals, and a plain number should go in as before.

@@ -2,9 +2,10 @@
  * Links a sheet to saved designs and to copied fits. DesignOfSheet turns the sheet's fit into a
  * design. SetDesign runs every check before changing anything, then makes the design's hull and
  * parts the current ones shared by all sheets, builds the fit from them with the design's loadout
- * and shows it. PasteFit either pastes the clipboard into the focused box or reads it as a fit,
- * with race names in both languages, and hands it to SetDesign. Each path that reads the
- * catalogues first checks CataloguesAlive.
+ * and shows it. PasteFit either puts the clipboard into the focused box, as plain digits where the
+ * box does not take a whole figure as it was written, or reads it as a fit, with race names in
+ * both languages, and hands it to SetDesign. Each path that reads the catalogues first checks
+ * CataloguesAlive.
  */
 #include "USheetDesign.h"
 
@@ -13,7 +14,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringView>
 #include <QValidator>
+#include <algorithm>
 
 #include "URaceTable.h"
 #include "URbase.h"
@@ -33,6 +36,55 @@
   if (auto* edit = qobject_cast<QLineEdit*>(focus)) return edit;
   if (qobject_cast<QAbstractSpinBox*>(focus) != nullptr) return focus->findChild<QLineEdit*>();
   return nullptr;
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool AllDigits(QStringView text) {
+  // QChar::isDigit would admit the digits of other scripts as well.
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Whether the character may part the thousands of a figure: a point, a comma, an apostrophe
+// (straight or curly) or a blank.
+bool IsThousandsMark(QChar c) {
+  // Separator_Space holds the plain, no-break and thin blanks, but no tab: a tab parts two
+  // cells of a table, not the thousands of one figure.
+  return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'') ||
+         c == QChar(0x2019) || c.category() == QChar::Separator_Space;
+}
+
+// The figure without a decimal part of one or two zeros: "1.250,00" gives "1.250". Any other
+// text is given back as it is; three zeros are a group of thousands.
+QStringView WithoutZeroDecimals(QStringView figure) {
+  const qsizetype mark =
+      std::max(figure.lastIndexOf(QLatin1Char('.')), figure.lastIndexOf(QLatin1Char(',')));
+  if (mark < 0) return figure;
+  const QStringView decimals = figure.mid(mark + 1);
+  if (decimals != QLatin1String("0") && decimals != QLatin1String("00")) return figure;
+  const QStringView whole = figure.left(mark);
+  // The mark of the decimals cannot part the thousands too: "1.250.00" is no figure.
+  return whole.contains(figure.at(mark)) ? figure : whole;
+}
+
+// The digits alone of a whole figure as other programs write it: with blanks around it, its
+// thousands parted by one mark ("1.250", "1,250", "1 250") or decimals of zeros. Empty for any
+// other text.
+QString PlainFigure(const QString& text) {
+  const QStringView figure = WithoutZeroDecimals(QStringView(text).trimmed());
+  if (AllDigits(figure)) return figure.toString();
+  const auto mark = std::find_if(figure.begin(), figure.end(), IsThousandsMark);
+  if (mark == figure.end()) return {};
+  // One to three digits, then groups of exactly three, all parted by the first mark found, so
+  // "12.5" and "1.250,5" are no figures. One that begins with 0 is a fraction: "0.250".
+  const auto groups = figure.split(*mark);
+  const QStringView first = groups.front();
+  if (!AllDigits(first) || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return {};
+  const bool grouped = std::all_of(groups.begin() + 1, groups.end(), [](QStringView group) {
+    return group.size() == 3 && AllDigits(group);
+  });
+  return grouped ? figure.toString().remove(*mark) : QString();
 }
 
 // Whether the box takes the text pasted over its selection or at its cursor: a box that
@@ -58,6 +110,24 @@
       QCoreApplication::translate("SheetDesign", "No se puede pegar la ficha.\r\n%1").arg(why));
 }
 
+// Puts the clipboard's text, which is no fit, into the box: as it stands where the box takes it,
+// else the digits of the whole figure it writes. Where the box takes neither, it stays as it was
+// and the player is told.
+void PasteIntoBox(QLineEdit& box, const QString& text) {
+  if (Takes(box, text)) {
+    box.paste();
+    return;
+  }
+  const QString figure = PlainFigure(text);
+  if (figure.isEmpty() || !Takes(box, figure)) {
+    Refuse(QCoreApplication::translate("SheetDesign",
+                                       "el texto no es una ficha ni un valor para la casilla"));
+    return;
+  }
+  // paste() would read the clipboard again, marks and all; insert() replaces the selection too.
+  box.insert(figure);
+}
+
 }  // namespace
 
 QStringList EmpireNames(TLanguage language) {
@@ -109,12 +179,7 @@
   // refusal gives ReadFit's reason.
   if (!IsFit(text, empires)) {
     if (QLineEdit* box = FocusedEdit(sheet); box != nullptr && !box->isReadOnly()) {
-      if (Takes(*box, text)) {
-        box->paste();
-      } else {
-        Refuse(QCoreApplication::translate("SheetDesign",
-                                           "el texto no es una ficha ni un valor para la casilla"));
-      }
+      PasteIntoBox(*box, text);
       return;
     }
   }
